When line damage swallows one or both checksum characters of a packet, the decoder takes whatever comes next as the missing digits. If that is the '$' of the next packet, the packet is lost and a '-' inside it is even reported as a Nack. If it is the 0x03 interrupt byte, the user's interrupt disappears. In both cases the damaged packet should be reported as Malformed, saying what cut it short, and the '$' or interrupt should then take effect. Also, unprintable characters in a bad checksum should appear in readable form in the error detail.

The decoder already resynchronises in one place. When a '$' arrives while the state is Body, it reports the unfinished packet as Malformed and treats that '$' as the opening of the next packet. The two checksum states have no such rule. Sum1 stores any byte in sumHigh_ and moves on to Sum2, and Sum2 takes any byte as the low digit before hexDigit gets to judge either of them.

That matters as soon as a checksum character is lost on the line. Take the stream "$g#6$Hc-1#09", where the second checksum character of the first packet has gone missing. Sum2 receives '$' as the low digit, so the state returns to Idle and the event is Malformed with the detail "checksum '6$' is not two hex digits". The '$' is now consumed, so the rest of the second packet is read as bytes between packets.

The loss is not silent either. In Idle, 'H' and 'c' match none of the branches, but '-' pushes a Nack. The header defines that event as a request to send the last packet again, so a piece of a valid command turns into an instruction the debugger never gave. The remaining "1#09" is ignored. The caller therefore gets Malformed and Nack where it should get Malformed and the packet "Hc-1".

The interrupt byte has the same problem. With "$g#" followed by 0x03, Sum1 stores 0x03 as the high digit and waits in Sum2, so no event comes out at all. If the user has pressed Ctrl-C because nothing seems to happen, that request is stuck until another byte arrives, and then it only shows up as half of a bad checksum. With "$g#6" followed by 0x03 there is a Malformed event at once, but still no Interrupt.

Neither '$' nor 0x03 can be a hex digit, so giving them their own meaning in the checksum states cannot reject a packet that is accepted today. Any packet with one of them in a checksum position already fails the sign test on hi and lo. That makes the rule safe: it changes what happens after a failure that is certain anyway.

I keep the rule to those two bytes. One alternative is to abandon the packet at the first character that is not a digit and to look at every such character again as if in Idle. That would also let a stray '+' or '-' become an Ack or a Nack, and I do not want line noise in a checksum to trigger a resend. It would also change the detail for a checksum such as 'zz', which today names both characters and is the more useful report.

The rule must not reach into Body for 0x03 either. The payload may carry binary data, and the escape described in the header sends '#' as 0x7d followed by the byte xor 0x20, which is 0x03. Inside the body that byte is legitimate, so it stays summed and stored as it is. Only after the '#' does it have no other possible reading.

The reset of state_, body_, sum_ and raw_ is now needed from Idle, from Body and from both checksum states. The header stays as it is, so a private member function is not an option, and a lambda inside feed does the job. I call it openPacket and use it for every '$' that starts a packet. In Body, setting state_ to State::Body again is harmless, and the comment there only has to keep the point that raw_ is reported before it is cleared.

A second lambda, abandon, covers the two checksum states. Its order matters: the Malformed event is pushed first, because its detail uses raw_, and openPacket clears that count. For '$' it then calls openPacket, and for 0x03 it sets the state to Idle and pushes Interrupt. The packet has been given up by then, which fits the header's description of Interrupt as 0x03 outside a packet. The caller also sees the events in the order in which the bytes arrived.

The detail should say what happened instead of complaining about digits. I follow the wording of the existing message in Body, "packet cut short after {} bytes", and add whether the break came before the checksum or after its first character. The cause is either the start of another packet or an interrupt. No new event type is needed, since Malformed already stands for a packet that cannot be used and the header says its detail tells what was wrong.

With the new code, "$g#6$Hc-1#09" gives Malformed with the detail "packet cut short after 1 bytes and checksum character '6' by the start of another". The second '$' then opens a packet whose body is "Hc-1". Its bytes 0x48, 0x63, 0x2d and 0x31 add up to 0x109, so sum_ is 0x09 and matches the digits sent. finish should therefore emit it as an ordinary Packet, and the false Nack is gone. For "$g#" and 0x03 the result is Malformed with "packet cut short after 1 bytes, before its checksum, by an interrupt", followed by Interrupt.

The existing message for other bad checksums has a smaller weakness: it inserts sumHigh_ and c as they came. A damaged line can easily deliver a newline or a byte above 0x7e there, and the detail then contains a raw control byte. I pass both characters through a small function that writes anything outside printable ASCII as a backslash, an x and two hex digits. A checksum of 'z' and a newline then reads 'z\x0a', while 'zz' gives exactly the text it gives now. The new detail needs the same treatment, because the first checksum character may itself be damaged.

Some cases deserve a second look. An overlong packet whose checksum is broken off stays Malformed, as today, because finish is never reached for it; the detail reports the full raw_. Two breaks in a row, as in "$a#$b#$", give two Malformed events and leave the decoder in Body with an empty packet. Since all state lives in the members and both lambdas are rebuilt on each call, it makes no difference where the reads split the stream.

Tests should pin both positions for both bytes: '$' and 0x03 directly after '#', and again after one digit. Each should check the full event list, so that a leftover Nack would be caught, and the '$' cases should use a second packet containing '-', such as "$Hc-1#09". Feeding the same stream one byte at a time should give the same events. One case with an unprintable character and one with 'zz' cover the detail text. On the caller's side nothing has to change to compile; the server probably answers each Malformed as it does now, and it has to be ready for a Packet or an Interrupt directly after one, which the Body case can already produce for a Packet.

@@ -3,7 +3,9 @@
  * hex, escape and run-length codecs both directions need. Bytes enter through Decoder::feed, a
  * state machine that keeps its place between calls, so a packet may be spread over several reads.
  * After the second checksum digit, finish checks length, checksum and run-length expansion in that
- * order and emits one event. Binary escapes stay in the payload for the command handler to undo.
+ * order and emits one event. A '$' or an interrupt byte in place of a checksum digit gives up the
+ * packet and then takes effect as it would between packets, so damage to a checksum costs one
+ * packet and not the next. Binary escapes stay in the payload for the command handler to undo.
  */
 #include "gdb/packet.hpp"
 
@@ -24,18 +26,55 @@
 
 bool needsEscape(char c) { return c == '#' || c == '$' || c == '}' || c == '*'; }
 
+// Neither byte can be a hex digit, so after the '#' they keep the meaning they have between packets.
+// Inside the body this does not hold for 0x03, which is the second half of an escaped '#'.
+bool breaksOffChecksum(char c) { return c == '$' || c == '\x03'; }
+
+// A received character as an error message shows it: anything but printable ASCII becomes \xNN.
+std::string printable(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x20 || byte > 0x7e) return fmt::format("\\x{:02x}", byte);
+  return std::string(1, c);
+}
+
+// The detail for a packet of `bytes` bytes whose checksum was broken off by c. `arrived` is what
+// came between the '#' and c: nothing, or the first checksum character.
+std::string describeBrokenOff(size_t bytes, std::string_view arrived, char c) {
+  const std::string_view cause = c == '$' ? "the start of another" : "an interrupt";
+  if (arrived.empty())
+    return fmt::format("packet cut short after {} bytes, before its checksum, by {}", bytes, cause);
+  return fmt::format("packet cut short after {} bytes and checksum character '{}' by {}", bytes,
+                     printable(arrived.front()), cause);
+}
+
 }  // namespace
 
 void Decoder::feed(const uint8_t* data, size_t len, std::vector<Event>& out) {
+  // For every '$' that starts a packet, whichever state it arrives in.
+  const auto openPacket = [this] {
+    state_ = State::Body;
+    body_.clear();
+    sum_ = 0;
+    raw_ = 0;
+  };
+  // Gives up the packet whose checksum was broken off by c, then lets c take effect. The report
+  // comes first, because openPacket clears raw_ and the events must follow the order of the bytes.
+  const auto abandon = [&](std::string_view arrived, char c) {
+    out.push_back({Event::Malformed, {}, describeBrokenOff(raw_, arrived, c)});
+    if (c == '$') {
+      openPacket();
+    } else {
+      state_ = State::Idle;
+      out.push_back({Event::Interrupt, {}, {}});
+    }
+  };
+
   for (size_t i = 0; i < len; ++i) {
     const char c = static_cast<char>(data[i]);
     switch (state_) {
       case State::Idle:
         if (c == '$') {
-          state_ = State::Body;
-          body_.clear();
-          sum_ = 0;
-          raw_ = 0;
+          openPacket();
         } else if (c == '+') {
           out.push_back({Event::Ack, {}, {}});
         } else if (c == '-') {
@@ -49,13 +88,11 @@
         if (c == '#') {
           state_ = State::Sum1;
         } else if (c == '$') {
-          // raw_ is reported before it is cleared. The state stays Body, because this '$' already
-          // opens the next packet.
+          // raw_ is reported before openPacket clears it. The state stays Body, because this '$'
+          // already opens the next packet.
           out.push_back({Event::Malformed, {},
                          fmt::format("packet cut short after {} bytes by the start of another", raw_)});
-          body_.clear();
-          sum_ = 0;
-          raw_ = 0;
+          openPacket();
         } else {
           // The sum covers the bytes as received, before any expansion or unescaping.
           sum_ = static_cast<uint8_t>(sum_ + data[i]);
@@ -65,17 +102,27 @@
         }
         break;
       case State::Sum1:
+        if (breaksOffChecksum(c)) {
+          abandon({}, c);
+          break;
+        }
+        // Any other byte is kept, digit or not, so that the report can show both characters.
         sumHigh_ = c;
         state_ = State::Sum2;
         break;
       case State::Sum2: {
+        if (breaksOffChecksum(c)) {
+          abandon({&sumHigh_, 1}, c);
+          break;
+        }
         // Back to Idle before the digits are checked, so a bad checksum does not leave the decoder
         // inside a packet.
         state_ = State::Idle;
         const int hi = hexDigit(sumHigh_), lo = hexDigit(c);
         if (hi < 0 || lo < 0) {
           out.push_back({Event::Malformed, {},
-                         fmt::format("checksum '{}{}' is not two hex digits", sumHigh_, c)});
+                         fmt::format("checksum '{}{}' is not two hex digits", printable(sumHigh_),
+                                     printable(c))});
           break;
         }
         finish(static_cast<uint8_t>(hi * 16 + lo), out);
